Three tests check a tuner comparison, but only the test over the grid of loads checks the order of its rows. The test of loads that once ranked impossible parts best does not compare the losses of successive rows, and the measured-antenna test checks only the row count before it walks the rows. The grid test also returns without a failure when a comparison is empty. Hold all three comparisons to one rule: not empty, real and true parts, catalogue designs first by loss, the others next, failures last, and no network missing or listed twice.

The grid test contains the full statement of what a ranked comparison is. Inside its loop over `rows` it gives each row a tier: 0 when every part is in the catalogue, 1 when a design has a part outside it, and 2 for a failure. It requires that the tier never falls and that `ploss` never falls within a tier. That is the right rule, but it is written inline, mixed with the drawing of each row, so no other test can use it.

The test of individual cases runs a different and weaker loop. For each row it calls `ExpectTrue` and updates `any_in_catalogue`, and for a failed row it checks that the text does not say "too close". Nothing in that loop compares one row with the row before it. A comparison could list its second and third designs in the wrong order of loss, or put a failure between two designs, and the loop would accept it.

The measured-antenna test begins with even less. After `CompareAll` it requires at least 4 rows and then goes on to walk through them. The impedance comes from a file there, so the request that reaches the comparison differs from a typed one. This is where a separate path could skip the ranking, and the size check cannot notice that.

The grid test has a second weakness at the end of its block. The line `if (rows.empty() || HasFatalFailure()) return;` treats an empty comparison like a fatal failure that has already been recorded. An empty vector records nothing, however. The test would return early, leave the remaining loads untried, skip the two `EXPECT_GT` counts at the end and still pass. That is the opposite of what a test over a grid is for.

I therefore move the rule into one function, `ExpectRanked`, placed beside the other helpers, and call it from all three tests. The alternative is to copy the tier logic into the two weaker tests. That would give three versions of a rule with several small details, such as resetting the loss when the tier changes, and they would drift apart. One function also lets a failure message carry the caller's name and the row's name in the same form everywhere.

The program has its own `AllPartsBuyable` in the tuner header, and using it for the tier would be shorter. I keep `AllInCatalogue` instead, because it is the measure that the grid already uses and it does not depend on the code under test. If the program's idea of a part that can be bought were wrong, a tier taken from the program would agree with the wrong order. `TierOf` therefore only gives names to the three numbers that the grid uses today.

As an example, suppose one of the individual cases gives three designs of catalogue parts with losses of 30, 60 and 45 W. Under the present loop each row passes `ExpectTrue`, `any_in_catalogue` becomes true and the wrong order goes unnoticed. With `ExpectRanked`, the second row raises `last_loss` to 60, and the third row fails because 45 is not at least 60. The message names the load and the network.

The second example is an empty comparison at some load of the grid. Today `rows.empty()` is true, the test returns and reports success. With the new code, `ASSERT_FALSE(rows.empty())` inside `ExpectRanked` records a fatal failure with the load's name. The loop that draws the rows then has nothing to do, and `HasFatalFailure()` ends the test. The early return stays, but it can now only follow a recorded failure.

While the rule is being gathered in one place, it should also say which rows a comparison holds. The tuner window's header describes a comparison as every network designed for the line, with the high-pass L in each topology that applies. So I require exactly one row each for the low-pass L, the Pi and the Tee, and at least one row for the high-pass L. No topology of the high-pass L may appear twice. Order alone would not notice a network that is missing.

I do not pin the exact number of high-pass L rows. The coil goes across the line input where the parallel resistance is above the tuner resistance, and across the transmitter side where the series resistance is below it. A load other than a pure 50 ohms with positive resistance meets at least one of these conditions, so a minimum of one is safe. An exact count would depend on the rounding of loads close to the limit. The measured antenna is probably such a load, and a test that breaks on rounding helps nobody.

The loss comparison needs care where the tier changes. The cheapest design with a part outside the catalogue may well lose less than the last catalogue design, and that is correct. The present code skips the check on a change of tier and resets `last_loss`. I reset `last_loss` to 0 first and then compare every design, which accepts the same orders. The only addition is that the first design of the later tier must not report a negative loss, as the first catalogue design already must not.

The counts at the end of the grid test must keep their meaning, because they prove that the grid is not made of failures only. `RankTally` collects them across calls: `designs` counts every designed row, and `beyond_catalogue` counts the step from tier 0 to tier 1, including a comparison whose first row is already in tier 1, exactly as `unbuyable_after` does. The limits of 2000 and 10 therefore stay as they are. A tally passed by reference suits this, since a function that uses `ASSERT_FALSE` has to return void.

In the individual cases, a fresh tally for each case gives `any_in_catalogue` directly as `tally.in_catalogue > 0`. I keep that name because a check further down probably reads it. `ExpectTrue` is no longer called in that loop, since `ExpectRanked` calls it for every row with the same default settings, so no check is lost. The "too close" check stays in its own loop, because it holds for these loads and is not part of the ranking rule.

In the grid, ranking comes first and drawing second. `rows` is a local value, so drawing one row cannot change what has been ranked, and each drawn page is still compared with its row. The new rule asks only for what the grid already demands or the header promises, so I expect the program to meet it as it stands. That still has to be confirmed by a run, above all for the measured antenna, whose comparison now has its rows ranked and rebuilt as ladders by this helper. The only new include is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 // ladder presents the tuner resistance, and the comparison ranks what can be bought first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -71,6 +72,59 @@
     ASSERT_EQ(x->elements.size(), y->elements.size()) << name;
     for (std::size_t k = 0; k < x->elements.size(); ++k)
         EXPECT_DOUBLE_EQ(x->elements[k].value, y->elements[k].value) << name << " " << x->elements[k].name;
+}
+
+// Where a comparison lists a row: the designs of catalogue parts first, then the designs with a
+// part outside the catalogue, the failures last.
+enum Tier { kInCatalogue, kBeyondCatalogue, kFailed };
+
+Tier TierOf(const tuner::DesignResult& r) {
+    const auto* d = std::get_if<tuner::NetworkDesign>(&r);
+    if (!d) return kFailed;
+    return AllInCatalogue(*d) ? kInCatalogue : kBeyondCatalogue;
+}
+
+// What the comparisons checked so far held.
+struct RankTally {
+    int designs = 0;           // rows with a design
+    int in_catalogue = 0;      // the designs of catalogue parts only
+    int beyond_catalogue = 0;  // comparisons that hold a design with a part outside the catalogue
+};
+
+// What every comparison is, wherever its line comes from: each network listed (the high-pass L
+// once a topology, the others once), every design real and true, the rows in the order of their
+// tiers and by loss within a tier.
+void ExpectRanked(const std::vector<TunerWindow::Compared>& rows, const tuner::TunerSettings& s,
+                  const std::string& name, RankTally& tally) {
+    ASSERT_FALSE(rows.empty()) << name;
+    const auto count = [&](const auto& is) { return std::count_if(rows.begin(), rows.end(), is); };
+    for (const Network n : {Network::LowPassL, Network::Pi, Network::Tee})
+        EXPECT_EQ(count([n](const auto& row) { return row.network == n; }), 1) << name << ", " << tuner::NetworkTitle(n);
+    EXPECT_GE(count([](const auto& row) { return row.network == Network::HighPassL; }), 1) << name;
+    for (const bool coil_across_line : {true, false}) {
+        const auto in_topology = [coil_across_line](const auto& row) {
+            return row.network == Network::HighPassL && row.coil_across_line == coil_across_line;
+        };
+        EXPECT_LE(count(in_topology), 1) << name << (coil_across_line ? ", hpl A" : ", hpl B");
+    }
+    Tier last_tier = kInCatalogue;
+    double last_loss = 0.0;
+    for (const auto& row : rows) {
+        const std::string row_name = name + ", " + TunerWindow::ComparedName(row);
+        ExpectTrue(row.result, s, row_name);
+        const Tier tier = TierOf(row.result);
+        EXPECT_GE(tier, last_tier) << row_name;
+        // Each tier starts its own order of losses.
+        if (tier != last_tier) last_loss = 0.0;
+        if (const auto* d = std::get_if<tuner::NetworkDesign>(&row.result)) {
+            EXPECT_GE(d->ploss, last_loss) << row_name;
+            last_loss = d->ploss;
+            ++tally.designs;
+        }
+        tally.in_catalogue += tier == kInCatalogue;
+        tally.beyond_catalogue += tier == kBeyondCatalogue && last_tier == kInCatalogue;
+        last_tier = tier;
+    }
 }
 
 // A main window with the tuner window open and a short band run (the band is not what these
@@ -104,7 +158,7 @@
     const double rs[] = {1, 5, 20, 45, 150, 600, 3000};
     const double xs[] = {-3000, -600, -150, -30, 0, 30, 150, 600, 3000};
     const double fs[] = {1.8, 3.7, 7.1, 14.2, 28.5, 54};
-    int designs = 0, unbuyable_after = 0;
+    RankTally tally;
     for (const bool through_line : {false, true})
         for (const double f : fs)
             for (const double r : rs)
@@ -127,33 +181,19 @@
                             ExpectTrue(st.Draw(*o), s, name + ", " + o->caption());
                             EXPECT_EQ(t.txtTeeCap.text(), automatic ? "auto" : "100") << name;
                         }
-                        // The comparison: real parts, the catalogue's first by loss, then the
-                        // others by loss, the failures last; best draws the first row exactly.
+                        // The comparison, ranked; then each row drawn: its own page is the row.
                         const auto rows = t.Compare(st.win->Displayed(), st.win->TunerContext(), st.request);
-                        int last_tier = 0;
-                        double last_loss = 0.0;
+                        ExpectRanked(rows, s, name, tally);
                         for (const auto& row : rows) {
-                            const std::string row_name = name + ", " + TunerWindow::ComparedName(row);
-                            ExpectTrue(row.result, s, row_name);
-                            const auto* d = std::get_if<tuner::NetworkDesign>(&row.result);
-                            const int tier = d ? (AllInCatalogue(*d) ? 0 : 1) : 2;
-                            EXPECT_GE(tier, last_tier) << row_name;
-                            if (tier == last_tier && d) {
-                                EXPECT_GE(d->ploss, last_loss) << row_name;
-                            }
-                            if (tier != last_tier) last_loss = 0.0;
-                            if (d) last_loss = d->ploss, ++designs;
-                            unbuyable_after += tier == 1 && last_tier == 0;
-                            last_tier = tier;
-                            // Its own page is the row.
                             t.DrawCompared(row, st.request);
-                            ExpectSameDesign(*t.last_result(), row.result, row_name + " drawn");
+                            ExpectSameDesign(*t.last_result(), row.result,
+                                             name + ", " + TunerWindow::ComparedName(row) + " drawn");
                         }
-                        if (rows.empty() || HasFatalFailure()) return;
+                        if (HasFatalFailure()) return;
                     }
     // The grid holds designs of every kind of answer, not only failures.
-    EXPECT_GT(designs, 2000);
-    EXPECT_GT(unbuyable_after, 10);
+    EXPECT_GT(tally.designs, 2000);
+    EXPECT_GT(tally.beyond_catalogue, 10);
 }
 
 // The loads users met with impossible parts ranked "best", each compared as the window compares
@@ -193,11 +233,11 @@
         st.CompareAll();
         const auto& rows = st.t().comparison();
         ASSERT_FALSE(rows.empty()) << name;
-        bool any_in_catalogue = false;
+        RankTally tally;
+        ExpectRanked(rows, {}, name, tally);
+        const bool any_in_catalogue = tally.in_catalogue > 0;
         for (const auto& row : rows) {
-            ExpectTrue(row.result, {}, name + ", " + TunerWindow::ComparedName(row));
             const auto* d = std::get_if<tuner::NetworkDesign>(&row.result);
-            any_in_catalogue = any_in_catalogue || (d && AllInCatalogue(*d));
             // No row reports a failure of the "too close" kind for a load far from 50 ohms.
             if (!d) {
                 EXPECT_EQ(std::get<tuner::DesignFailure>(row.result).text.find("too close"), std::string::npos) << name;
@@ -230,6 +270,9 @@
     st.CompareAll();
     const auto rows = st.t().comparison();
     ASSERT_GE(rows.size(), 4u);
+    // The file's antenna is ranked by the same rule as an impedance typed in the main window.
+    RankTally tally;
+    ExpectRanked(rows, {}, "the measured antenna", tally);
     int drawn = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const std::string name = TunerWindow::ComparedName(rows[k]);
